A new database and a later save of its header each spell out the same four named objects: the sort indexes, their time stamps, the duplicate options and the collation. The two lists can drift apart, so an object could be written at one point and forgotten at the other. The two counted arrays for sort indexes and time stamps also repeat the same count, size-check and element code. I want creating and storing to take these objects from one shared list, and both arrays to share one serializer. The stored format, object order and loading results must stay as they are.

The record sets and stop lists already have one list of members and keys: `VisitSetsAndStopLists` pairs each member with its tag and id, and every pass that needs them hands it a callable. The other named objects have no such list. `InitDataHeader` calls `add` for the sort indexes, the sort times, the duplicate options and the collation, and `StoreNamedObjects` calls `ReplaceNamed` for the same four with the same tags and the id 0.

Today the two passes agree. Nothing holds them together, though. Someone who gives the database a fifth object of this kind has to find both places, and a tag changed in only one of them compiles without complaint. The result would be a new database whose contents differ from those of a saved one, which is hard to notice because each function looks complete when read alone.

The same pattern shows up in the arrays behind two of these objects. `SortIndexArray` and `SortTimeArray` both write a count and then the elements, and on loading both read the count, call `RequireBytes` with a 64-bit product, size the vector and read the elements. They differ in the element type, in the bytes one element takes, and in how one element is archived. The protective part, checking the count before allocating, is the part I least want to keep in two copies.

For the arrays I use one template, `CountedSortArray`, with the element type and its stored size as parameters. `SortIndexArray` and `SortTimeArray` become aliases of it, so the code that builds or reads them keeps its type names. The per-element difference goes into two overloads of `SerializeSortEntry`: one calls the slot's own `Serialize`, the other uses `<<` or `>>` on a `uint32_t` depending on the archive's direction.

For the list I add a function template, `VisitSortObjects`, which takes the index set, the collation and a callable. It copies out the slots and visits them, does the same with the time stamps, then visits the duplicate options and finally the collation. That is the order both passes use now. It is a free function in the unnamed namespace because a new member function would need a declaration in the class, and everything it touches can be passed in as an argument.

I considered folding the four objects into `VisitSetsAndStopLists` instead. That does not fit, because loading also uses that function with a callable that reads straight into the member. The two sort arrays are temporary copies, so a value read into them would be lost unless it were applied to the index set afterwards. I leave loading with its own handling and let the shared list serve the two passes that copy values out.

Loading has a second reason to stay separate. `LoadNamedObjects` applies at most `kSortIndexCount` slots, then the time stamps, and then calls `CompleteSortIndexes` to fill in what the file did not supply. These steps must happen in that order, and a plain visitor would hide it. The only change there is the member name: the shared array calls its vector `elements`, so `sorts.slots` and `times.times` both become that.

In `InitDataHeader`, the point to watch is when each object is stored. `add` stores a member with the value it has at that moment, and the present code mixes filling members with adding them. Visiting all four objects together means that the default sort definitions, the duplicate options, the collation language and its stored version all have to be set first. I therefore group the assignments in their present relative order and run both visits after them.

The numbering needs a small move as well. `currentSortIndex` and `ascending` are set between two adds at present, while the remaining numbering fields follow the last add. The existing comment says that numbering is a header field and not a named object, so I set these two beside the others after the visits. Their value is 1 in both cases, as before.

The order of the additions stays the same too: first the sets and stop lists, then the sort indexes, sort times, duplicate options and collation. That matters because the order in which entries enter a tree can probably affect how its pages are laid out. `StoreNamedObjects` also keeps its order and still replaces objects through `ReplaceNamed`, so an object that has not changed leaves its pages clean.

As an example, take two time stamps, 5 and 7. The present `SortTimeArray` writes the count 2 through `WriteCount` and then the two 32-bit values. The shared template writes the same count and the same two values, since the overload for `uint32_t` uses the same operator. For sort indexes, the count is followed by each slot's own `Serialize`, which is also what happens today.

Damaged counts deserve the same check on the loading side. With a count of 0x40000000 for the time stamps, the present code asks `RequireBytes` for 0x100000000 bytes, because the product is computed in 64 bits. The template computes `uint64_t{count} * ImageSize` with an `ImageSize` of 4 and asks for the same number before `assign` runs. A smaller case behaves alike: a count of 3 with only 8 bytes left needs 12, so the check fails before any memory is taken for the elements.

An array with more entries than the database uses is unaffected. If the stored array holds 60 slots, the template loads all 60, and the loop in `LoadNamedObjects` still stops at `kSortIndexCount`. If it holds fewer, the loop stops at the size of the vector. An empty array stores a count of 0 and no elements, and it loads back as an empty vector.

A test should create a database, reopen it and check that the sort definitions, time stamps, duplicate options and collation language match the defaults it was given. It should then change one of them, flush, reopen and check that the change survived while the others did not move. A second flush without changes should leave the data file as it was. Comparing the bytes of a new file would be stricter, but the time stamps depend on the clock, so such a test would have to control or skip them. The existing tests that open and save databases should pass unchanged, since no stored value or key is different.

@@ -16,48 +16,44 @@
 // leaves its default standing. Writing runs pending index changes, then named objects and groups,
 // and the header last, because it records trees that those steps may change.
 constexpr uint32_t kSortIndexImageSize = 22 + kSortSpecArchiveSize;
-
-// SORT 0: a counted array of sort indexes.
-struct SortIndexArray {
-    std::vector<SortIndexSlot> slots;
+constexpr uint32_t kSortTimeImageSize = 4;
+
+// One element of a counted array, in the archive's direction.
+void SerializeSortEntry(CArchive& ar, SortIndexSlot& slot)
+{
+    slot.Serialize(ar);
+}
+
+void SerializeSortEntry(CArchive& ar, uint32_t& time)
+{
+    if (ar.IsStoring())
+        ar << time;
+    else
+        ar >> time;
+}
+
+// A count, then the elements, each taking ImageSize bytes in the archive.
+template <class Element, uint32_t ImageSize> struct CountedSortArray {
+    std::vector<Element> elements;
     void Serialize(CArchive& ar)
     {
         if (ar.IsStoring()) {
-            ar.WriteCount(static_cast<uint32_t>(slots.size()));
-            for (auto& slot : slots)
-                slot.Serialize(ar);
-            return;
-        }
-        const uint32_t count = ar.ReadCount();
-        // The count comes from the file, so it is checked against the archive's bytes before it
-        // decides how much memory slots takes.
-        ar.RequireBytes(uint64_t{count} * kSortIndexImageSize);
-        slots.assign(count, SortIndexSlot{});
-        for (auto& slot : slots)
-            slot.Serialize(ar);
+            ar.WriteCount(static_cast<uint32_t>(elements.size()));
+        } else {
+            const uint32_t count = ar.ReadCount();
+            // The count comes from the file, so it is checked against the archive's bytes before
+            // it decides how much memory elements takes. The product is widened to 64 bits because
+            // a count of 0x40000000 times 4 would wrap to 0 in 32 bits and pass the check.
+            ar.RequireBytes(uint64_t{count} * ImageSize);
+            elements.assign(count, Element{});
+        }
+        for (Element& element : elements)
+            SerializeSortEntry(ar, element);
     }
 };
 
-// SMOD 0: a counted array of time stamps.
-struct SortTimeArray {
-    std::vector<uint32_t> times;
-    void Serialize(CArchive& ar)
-    {
-        if (ar.IsStoring()) {
-            ar.WriteCount(static_cast<uint32_t>(times.size()));
-            for (uint32_t t : times)
-                ar << t;
-            return;
-        }
-        const uint32_t count = ar.ReadCount();
-        // The product is widened to 64 bits because a count of 0x40000000 times 4 would wrap to 0
-        // in 32 bits and pass the check.
-        ar.RequireBytes(uint64_t{count} * 4);
-        times.assign(count, 0);
-        for (uint32_t& t : times)
-            ar >> t;
-    }
-};
+using SortIndexArray = CountedSortArray<SortIndexSlot, kSortIndexImageSize>; // SORT 0
+using SortTimeArray = CountedSortArray<uint32_t, kSortTimeImageSize>;        // SMOD 0
 
 // Loads into a temporary and moves it over the member only when the object was found. On false the
 // member keeps its earlier value, which is how the defaults set by ResetMembers survive for
@@ -75,6 +71,20 @@
 {
     ArchivedRef<T> ref(member);
     tree.ReplaceObjectIfChanged(ref, tag, id); // unchanged objects leave their pages clean
+}
+
+// Single list of the sort setup's named objects with their keys, shared by creating and storing.
+// The two arrays are temporary copies in the stored form, so a visitor can only read them;
+// loading applies what it reads to the index set itself.
+template <class Visit>
+void VisitSortObjects(DBIndexSet& indexes, CLanguageSort& collation, Visit&& visit)
+{
+    SortIndexArray sorts{indexes.GetSortIndexSlots()};
+    visit(sorts, kTagSortIndexes, 0);
+    SortTimeArray times{indexes.GetSortTimes()};
+    visit(times, kTagSortTimes, 0);
+    visit(indexes.GetDuplicateOptions(), kTagDuplicateOptions, 0);
+    visit(collation, kTagLanguageSort, 0);
 }
 
 } // namespace
@@ -98,7 +108,8 @@
 
 // Single list of the record sets and stop lists with their keys, shared by creating, loading and
 // storing. The three sets have one tag and differ only by id, as do the two stop lists, so a new
-// entry needs an unused pair of tag and id.
+// entry needs an unused pair of tag and id. The objects created and stored after these are listed
+// by VisitSortObjects.
 template <class Visit> void DBDatabase::VisitSetsAndStopLists(Visit&& visit)
 {
     visit(m_allRecords, kTagRecordSet, kIdAllRecords);
@@ -230,26 +241,20 @@
     };
     m_authorStops = m_defaults.authorStops;
     m_genericStops = m_defaults.genericStops;
-    VisitSetsAndStopLists(add);
-
     // The defaults must be in place before the slots and times are copied out, or the stored
     // arrays would describe empty definitions.
     m_indexes.SetDefaultSortIndexes(m_defaults.customSort);
-    SortIndexArray sorts{m_indexes.GetSortIndexSlots()};
-    add(sorts, kTagSortIndexes, 0);
-    SortTimeArray times{m_indexes.GetSortTimes()};
-    add(times, kTagSortTimes, 0);
-
     m_indexes.GetDuplicateOptions() = m_defaults.duplicateDetection;
-    add(m_indexes.GetDuplicateOptions(), kTagDuplicateOptions, 0);
-    m_numbering.currentSortIndex = 1;
-    m_numbering.ascending = 1;
     m_collation.SetLanguage(m_defaults.languageSortId);
     // Marks the new database as sorted by the collation version in use now. OpenKeyFile compares
     // these two versions and asks for a rebuild when they differ.
     m_collation.SetStoredVersion(m_collation.GetSortVersion());
-    add(m_collation, kTagLanguageSort, 0);
+
+    VisitSetsAndStopLists(add);
+    VisitSortObjects(m_indexes, m_collation, add);
     // Numbering is a header field and not a named object, so it can be set after the last add.
+    m_numbering.currentSortIndex = 1;
+    m_numbering.ascending = 1;
     m_numbering.startingRecordId = m_defaults.startingRecordId;
     m_numbering.recordIdIncrement = m_defaults.recordIdIncrement;
     m_numbering.renumberSortIndex = 0;
@@ -293,12 +298,12 @@
     SortIndexArray sorts;
     if (ReadNamed(m_namedObjects, sorts, kTagSortIndexes, 0)) {
         // Entries beyond the 54 are dropped; missing ones stay empty definitions.
-        for (unsigned i = 0; i < kSortIndexCount && i < sorts.slots.size(); ++i)
-            m_indexes.ApplySortIndexSlot(i, sorts.slots[i]);
+        for (unsigned i = 0; i < kSortIndexCount && i < sorts.elements.size(); ++i)
+            m_indexes.ApplySortIndexSlot(i, sorts.elements[i]);
     }
     SortTimeArray times;
     if (ReadNamed(m_namedObjects, times, kTagSortTimes, 0))
-        m_indexes.SetSortTimes(std::move(times.times));
+        m_indexes.SetSortTimes(std::move(times.elements));
     // Runs after the stored slots and times are applied, so that it completes what the file
     // supplied instead of being overwritten by it.
     m_indexes.CompleteSortIndexes(m_defaults.customSort);
@@ -307,17 +312,13 @@
 
 void DBDatabase::StoreNamedObjects()
 {
-    VisitSetsAndStopLists([this](auto& member, uint32_t tag, uint32_t id) {
+    // Each object is compared with the stored one, so an unchanged sort setup causes no page
+    // writes.
+    const auto replace = [this](auto& member, uint32_t tag, uint32_t id) {
         ReplaceNamed(m_namedObjects, member, tag, id);
-    });
-    // The arrays are temporary copies in the stored form. They are compared with the stored
-    // objects, so an unchanged sort setup causes no page writes.
-    SortIndexArray sorts{m_indexes.GetSortIndexSlots()};
-    ReplaceNamed(m_namedObjects, sorts, kTagSortIndexes, 0);
-    SortTimeArray times{m_indexes.GetSortTimes()};
-    ReplaceNamed(m_namedObjects, times, kTagSortTimes, 0);
-    ReplaceNamed(m_namedObjects, m_indexes.GetDuplicateOptions(), kTagDuplicateOptions, 0);
-    ReplaceNamed(m_namedObjects, m_collation, kTagLanguageSort, 0);
+    };
+    VisitSetsAndStopLists(replace);
+    VisitSortObjects(m_indexes, m_collation, replace);
 }
 
 void DBDatabase::WriteDataHeader()
